The six filter preset tables are written as bare rows of number triples. To see whether a triple belongs to damping, quality or volume, a reader has to count positions against the comment above the first table, and a misplaced triple is easy to miss. Each triple should show which parameter it belongs to right where it stands. Every preset must keep its present ranges and defaults.

Each preset is a `ParametricEqRanges` constant with four nested triples and no names. The only guide to their order in this file is the comment above `kFlatFilter`, which lists "frequency", "damping", "quality" and "volume". By the time I reach `kHighBoost`, that comment is well out of sight. The line wrapping makes it worse, because the first three triples share a line and the volume triple sits alone on the next one.

The types give no protection either, since all four members are arrays of three floats. If someone swapped the second and fourth triples of `kLowCut`, it would still compile, and damping would run from -12.5 to 12.5 with a default of 0 instead of from -18 to 18 with a default of -16. The low cut would then start with no cut at all. The comments compare presets by single parameters, for example saying that the high cut differs from the low cut only in its default frequency, and checking such a claim currently means matching triples by position.

I want to name the members in the initialisers themselves, with designated initialisers. They need C++20, which the program already relies on: its Windows type header defaults `operator==` for several structs. The structure stays a plain aggregate, the constants stay `constexpr`, and `DefineFrom` still receives the same type. A comment behind each triple would also label it, but nothing would check that label against the member it describes. Building the cut and boost tables from shared range constants would remove some repetition, but it would scatter the numbers of one preset over several definitions, and these tables are useful because each can be read whole.

The designators have to follow the declaration order, which is frequency, damping, quality, volume, and the present rows already use that order. An out-of-order designator is something a compiler diagnoses, whereas a swapped unnamed triple passes silently. One trap remains: an omitted member would be zero-filled, so each table must spell out all four. Inside a triple the order is still minimum, maximum, default, so the existing comment above the first table stays true and is still needed. I put two parameters on a line, which keeps each table short and lets neighbouring presets be compared by eye.

No value changes. For `kWah`, the quality triple is { 0.1f, 1.0f, 1.0f } both before and after, so `quality[1]` is 1 and `quality[2]` is 1. For `kHighCut`, `frequency[2]` is 2.8 and `damping[2]` is -16 in both forms. A useful test would build each of the six effects, types 122 to 127, and compare the minimum, maximum and default of all four parameters with literal numbers. It should pass unchanged on both forms, and it would also catch a number mistyped while the rows are rewritten.

@@ -12,23 +12,35 @@
 
     // Minimum, maximum and default of "frequency", "damping", "quality" and
     // "volume" of each preset.
-    constexpr ParametricEqRanges kFlatFilter { { 0.5f, 3.0f, 2.0f }, { -18.0f, 18.0f, 0.0f }, { 0.1f, 5.0f, 1.0f },
-        { -12.5f, 12.5f, 0.0f } };
+    constexpr ParametricEqRanges kFlatFilter {
+        .frequency = { 0.5f, 3.0f, 2.0f }, .damping = { -18.0f, 18.0f, 0.0f },
+        .quality = { 0.1f, 5.0f, 1.0f }, .volume = { -12.5f, 12.5f, 0.0f }
+    };
     // Frequencies are log10(Hz / 20), the scale CGraphicEQ also uses for its bands. The range 1 ..
     // 2 is therefore 200 Hz to 2 kHz, starting at the top.
-    constexpr ParametricEqRanges kWah { { 1.0f, 2.0f, 2.0f }, { -18.0f, 18.0f, 16.0f }, { 0.1f, 1.0f, 1.0f },
-        { -12.5f, 12.5f, 0.0f } };
+    constexpr ParametricEqRanges kWah {
+        .frequency = { 1.0f, 2.0f, 2.0f }, .damping = { -18.0f, 18.0f, 16.0f },
+        .quality = { 0.1f, 1.0f, 1.0f }, .volume = { -12.5f, 12.5f, 0.0f }
+    };
     // The ranges of the flat filter with other defaults: 200 Hz, damping -16.
-    constexpr ParametricEqRanges kLowCut { { 0.5f, 3.0f, 1.0f }, { -18.0f, 18.0f, -16.0f }, { 0.1f, 5.0f, 4.0f },
-        { -12.5f, 12.5f, 0.0f } };
+    constexpr ParametricEqRanges kLowCut {
+        .frequency = { 0.5f, 3.0f, 1.0f }, .damping = { -18.0f, 18.0f, -16.0f },
+        .quality = { 0.1f, 5.0f, 4.0f }, .volume = { -12.5f, 12.5f, 0.0f }
+    };
     // Differs from the low cut only in its default frequency: 20 x 10^2.8, about 12.6 kHz.
-    constexpr ParametricEqRanges kHighCut { { 0.5f, 3.0f, 2.8f }, { -18.0f, 18.0f, -16.0f }, { 0.1f, 5.0f, 4.0f },
-        { -12.5f, 12.5f, 0.0f } };
-    constexpr ParametricEqRanges kMidBoost { { 0.5f, 3.0f, 2.0f }, { -18.0f, 18.0f, 16.0f }, { 0.1f, 5.0f, 2.0f },
-        { -12.5f, 12.5f, 0.0f } };
+    constexpr ParametricEqRanges kHighCut {
+        .frequency = { 0.5f, 3.0f, 2.8f }, .damping = { -18.0f, 18.0f, -16.0f },
+        .quality = { 0.1f, 5.0f, 4.0f }, .volume = { -12.5f, 12.5f, 0.0f }
+    };
+    constexpr ParametricEqRanges kMidBoost {
+        .frequency = { 0.5f, 3.0f, 2.0f }, .damping = { -18.0f, 18.0f, 16.0f },
+        .quality = { 0.1f, 5.0f, 2.0f }, .volume = { -12.5f, 12.5f, 0.0f }
+    };
     // Differs from the mid boost only in its default frequency, about 12.6 kHz instead of 2 kHz.
-    constexpr ParametricEqRanges kHighBoost { { 0.5f, 3.0f, 2.8f }, { -18.0f, 18.0f, 16.0f }, { 0.1f, 5.0f, 2.0f },
-        { -12.5f, 12.5f, 0.0f } };
+    constexpr ParametricEqRanges kHighBoost {
+        .frequency = { 0.5f, 3.0f, 2.8f }, .damping = { -18.0f, 18.0f, 16.0f },
+        .quality = { 0.1f, 5.0f, 2.0f }, .volume = { -12.5f, 12.5f, 0.0f }
+    };
 
 } // namespace
 
